The process tests cover a notifier that is killed and one that quits from its menu, but no test starts the notifier again after a regular quit. Quitting and then reopening it is an everyday sequence. Please cover it: the icon goes away after "Quit", the next start comes up fully and answers on the command channel, and that new notifier still turns a further start away.

The slots of `ProcessTest` treat the end of one notifier and the start of the next as separate topics. `killedNotifierDoesNotKeepTheNextOut` is about a start after a kill, and `quitFromMenuExitsZero` is, by its name, about the exit code of a quit. No slot is named for a start that follows a regular quit. That path deserves its own check because an orderly shutdown probably runs cleanup code that a killed process never reaches, so the kill case says little about it.

The failure I want to catch is a quiet one. A start that believes another notifier is running exits with code 0 and logs nothing. Suppose a quit left something behind that made the next start give way. The quitting process would still return 0, so a check of that exit code alone would pass, while the user would be left without an icon or a message. In the new case, `next.waitForLog("Tick at", 15000)` would return false and the test would fail there, printing whatever the log holds.

I prefer a separate slot, `startAfterQuitComesUpAgain`, to a longer quit test, because a failure then names the broken behaviour directly. The quit has to go through the real menu, since `stop()` and `kill()` on `NotifierProcess` both kill the process and would only repeat the crash case. `VirtualDesktop` already offers `clickTrayIcon`, so button 3 opens the menu, and the keys Up and Return choose its last entry. I wait for the first tick and for the icon before clicking, and for a window outside the tray before sending keys, so that neither the click nor the key presses come too early.

Between the two runs, the test waits up to 5000 ms for `notifierIcons` to reach 0. Without that step, a leftover window of the first process could be counted as the icon of the second. After the restart, the test expects a tick, exactly one icon and a `REFRESH` that arrives in the log of `next`. The last check matters because a tick and an icon alone would not show that the command channel belongs to the new process.

Coming up is only half of the requirement, as the restarted notifier must also hold its place as the single instance. A third start, `further`, therefore has to exit within 5000 ms with code 0 and an empty log, while `next` keeps running and the icon count stays at 1. If the restarted notifier failed to claim its place, `further` would keep running and `waitForExit(5000)` would return false. I do not assert which files remain after a quit, because that is an implementation detail and the behaviour of the next start is what counts. The program itself needs no change for this, and the other slots keep their checks.

@@ -22,6 +22,7 @@
     void killedNotifierDoesNotKeepTheNextOut();
     void withoutTrayShowsCriticalBoxAndExitsOne();
     void quitFromMenuExitsZero();
+    void startAfterQuitComesUpAgain();
     void newMinuteLogsExactlyOneTick();
     void minuteTickComesOnTheMinute();
 
@@ -286,6 +287,39 @@
     // object's own test checks it.
 }
 
+void ProcessTest::startAfterQuitComesUpAgain()
+{
+    VirtualDesktop desktop;
+    QVERIFY(desktop.start());
+    NotifierProcess first(desktop);
+    QVERIFY(first.start());
+    QVERIFY(first.waitForLog("Tick at", 15000));
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.trayIconWindow().isEmpty(), 5000);
+    QVERIFY(desktop.clickTrayIcon(3));
+    QTRY_VERIFY_WITH_TIMEOUT(desktop.notifierWindowOutsideTray().isValid(), 5000); // the menu
+    desktop.xdotool({"key", "Up"});
+    desktop.xdotool({"key", "Return"});
+    QVERIFY(first.waitForExit(5000));
+    QCOMPARE(first.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(notifierIcons(desktop), 0, 5000);
+
+    // The user opens it again: it shows its icon and takes over the command channel.
+    NotifierProcess next(desktop);
+    QVERIFY(next.start());
+    QVERIFY2(next.waitForLog("Tick at", 15000), qPrintable(next.logLines().join('\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(notifierIcons(desktop), 1, 5000);
+    QVERIFY(refreshReaches(next));
+
+    // It is the one notifier from now on: a further start gives way to it.
+    NotifierProcess further(desktop);
+    QVERIFY(further.start());
+    QVERIFY(further.waitForExit(5000));
+    QCOMPARE(further.exitCode(), 0);
+    QVERIFY2(further.logLines().isEmpty(), qPrintable(further.logLines().join('\n')));
+    QVERIFY(next.isRunning());
+    QCOMPARE(notifierIcons(desktop), 1);
+}
+
 void ProcessTest::newMinuteLogsExactlyOneTick()
 {
     if (NotifierProcess::fakeTimeLibrary().isEmpty())
